CWaveData::AppendData allocates new storage and frees the old on every successful append, even when the bytes already read from the item leave enough room for the new ones. For a stream that is read and topped up in step, that is needless heap traffic. An append that fits in that room should reuse the item's storage and so need no memory. The resulting contents, length and pass count must stay the same.

Whatever its size, an append that reaches the allocation asks allocate_item_storage for total bytes, copies the unread bytes and the new data into the result, then frees m_pBuff. Nothing checks whether the current storage could hold the result. Since total is the unread remainder plus len, it is no larger than m_nLen whenever len is no larger than the number of bytes already consumed. A client that reads a block that stops short of the item's end and appends a block of the same size is always in that case, so it pays for an allocation and a free per block without needing either.

Take an item with m_nLen 16 and 8 bytes consumed that receives 8 more. Today it gets a second 16-byte storage, two 8-byte copies and a free. With the change, total is 16, which fits, so the 8 unread bytes move to the front of m_pBuff and the 8 new ones land behind them. The length is still 16, so the next equal step fits as well. If only 2 bytes are consumed and 10 arrive, total is 24 and the append allocates as before. The allocation fault test appends 10 bytes after consuming 2, so it should still reach the allocator.

I considered growing the storage with slack, which would also help appends that do not fit. That needs the capacity to be remembered, and the class probably has no field for it; adding one would change the public header. Using m_nLen as the known capacity needs no new state. The cost is that when an append leaves the item shorter, the larger storage is kept but its extra room is forgotten, so a later append may allocate although the bytes would fit. That is safe, just not optimal.

Two details matter for correctness. The unread bytes can overlap their destination, so that copy has to be memmove. Also, data may point into the item's own storage, because GetNextData hands out pointers into it. Today that works, since the old storage is freed only after both copies. In place, the move could overwrite the source before it is read, so overlapping data keeps taking the allocating path. I compare the addresses as integers because the two ranges normally belong to different objects. An item whose m_pBuff is null also keeps allocating, so an empty append to it still gives it storage.

The one difference a caller can notice is that an append that fits now succeeds when memory has run out, instead of leaving the item unchanged. Tests should cover an append exactly as long as the consumed part, one that is a byte longer, and one whose data comes from the item's own storage, comparing the bytes read back each time. A fault test could also check that a fitting append succeeds while allocation fails.

@@ -6,6 +6,18 @@
 
 using sonvale::allocate_item_storage;
 using sonvale::free_item_storage;
+
+namespace {
+
+// Whether two byte ranges share a byte. Compared as integers, since the
+// ranges may belong to different objects.
+bool ranges_overlap(const unsigned char* a, size_t a_len, const unsigned char* b, size_t b_len) {
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_len > 0 && b_len > 0 && a_start < b_start + b_len && b_start < a_start + a_len;
+}
+
+} // namespace
 
 CWaveData::CWaveData()
     : m_pBuff(nullptr), m_pCur(nullptr), m_nLen(0), m_nLoop(0), m_nIndex(-1),
@@ -87,14 +99,24 @@
     const uint64_t total = static_cast<uint64_t>(remaining) + static_cast<uint32_t>(len);
     if (total > UINT32_MAX)
         return; // m_nLen could not hold it: the item stays as it was
-    unsigned char* storage = allocate_item_storage(static_cast<uint32_t>(total));
-    if (!storage)
-        return; // no memory: the item stays as it was
+    // The storage holds at least m_nLen bytes, so the room of the consumed
+    // ones can take as many new ones without an allocation. Data that lies in
+    // the storage itself could be overwritten by the move below before it is
+    // read: it gets new storage.
+    const bool in_place = m_pBuff && total <= m_nLen &&
+                          !ranges_overlap(data, static_cast<size_t>(len), m_pBuff, m_nLen);
+    unsigned char* storage = m_pBuff;
+    if (!in_place) {
+        storage = allocate_item_storage(static_cast<uint32_t>(total));
+        if (!storage)
+            return; // no memory: the item stays as it was
+    }
     if (remaining > 0)
-        std::memcpy(storage, m_pCur, remaining);
+        std::memmove(storage, m_pCur, remaining); // may overlap when in place
     if (len > 0)
         std::memcpy(storage + remaining, data, static_cast<size_t>(len));
-    free_item_storage(m_pBuff);
+    if (!in_place)
+        free_item_storage(m_pBuff);
     m_pBuff = storage;
     m_pCur = storage;
     m_nLen = static_cast<uint32_t>(total);
